The deliveries screen lists every delivery of the shop, earliest first, including those already delivered or cancelled. Nothing above the list says how much work is left, so a user has to read the cards to find out. The top bar should show, under the title, how many deliveries are still open, with how many of those are planned for today and how many are late from an earlier day. A count of zero should be left out, and with no open delivery there should be no such line. The figures should stay right when midnight passes with the screen open.

The screen reacts to its two live sources through refresh, which reads the deliveries and the known customers and hands both to m_model->setRows. The rows reach the list, but apart from the switch to the empty message nothing is derived from them for the user. I know that the upcoming deliveries source, despite its name, yields every delivery that is not deleted, whatever its date and status. A shop with some history therefore probably opens this screen on old, finished cards, and the open ones have to be picked out by reading each card's state.

The top bar already has a place for this, because AppTopBar offers setSubtitle and treats the subtitle as optional. I want a short French line there, such as "3 à livrer · 1 aujourd'hui · 1 en retard". These phrases do not change between singular and plural, so the text needs no plural handling. Filtering or reordering the list would be a bigger step, and it would hide finished deliveries that a user may still want to open and correct.

For what counts as open I follow the repository's own definition: a delivery is open while it is neither delivered nor cancelled. I compare the status with data::delivery_status::delivered and data::delivery_status::cancelled instead of listing the open codes. A planned delivery and one in progress therefore both count, and so would any open state that is introduced later.

Lateness needs a choice, because scheduledAt holds a time as well as a day. The cards show only the day, so a delivery planned for 09:00 today that turned late at 09:01 would look inconsistent beside its own card. I compare local dates instead: a delivery of the current day counts for today at any hour, and only one of an earlier day is late. The present day comes from the container's clock, so a test with a fixed clock gets a fixed answer.

Take a clock at 10:00 on 12 May and four deliveries: one delivered on 9 May, one planned for 10 May, one in progress for 12 May at 16:00 and one planned for 14 May. Today refresh passes these four rows to the model and says nothing about them in the top bar. With the new summary the subtitle reads "3 à livrer · 1 aujourd'hui · 1 en retard". If the only row is the delivered one, the summary is an empty string, which AppTopBar also takes as its default subtitle, so the bar should look as it does now.

Calling this from refresh alone is not enough. Both connections to refresh fire when a source changes, and midnight changes no source. In the example above, once the clock reaches 13 May the right text is "3 à livrer · 2 en retard", but a summary made only in refresh would keep yesterday's figures until somebody saved something. A timer owned by the screen that sets the subtitle again each minute corrects this within a minute of midnight. I do not let the timer call refresh, because that would hand the model all its rows again every minute for the sake of one line of text.

Since the timer has no deliveries of its own at hand, the summary reads them from the model through rowCount and deliveryAt. This also means that the subtitle always describes the rows in the list. In refresh it has to be set after setRows, otherwise it would describe the previous rows. When the deliveries source has no value, refresh gives the model an empty list, so the subtitle is empty too and does not claim anything about deliveries that are not loaded.

A test should use a fixed clock and pin down the full text for a mix of late, current and future deliveries, and the absence of the zero parts when everything open lies in the future. It should also check that a delivered or cancelled row of an earlier day is not counted as late, and that the subtitle empties when the last open delivery is saved as delivered. One more case worth having is a delivery earlier on the current day, which must count for today and not as late.

@@ -5,7 +5,8 @@
  * that button back into place. A card or the button calls openEditor. openEditor builds a
  * DeliveryEditor whose write function either updates or creates through the repository, and
  * presents it in a BottomSheet. m_editorOpen keeps a second sheet from opening while one is
- * showing.
+ * showing. The subtitle of the top bar counts the open deliveries; refresh sets it, and so does a
+ * timer, because the counts for today and for late deliveries also change at midnight.
  */
 #include "features/deliveries/deliveries_screen.h"
 
@@ -29,11 +30,48 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvi::deliveries {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The open deliveries of the model in a few words, such as "3 à livrer · 1 aujourd'hui · 1 en
+// retard". Zero counts are left out, and the text is empty when no delivery is open. Days are
+// compared, not times, since the cards show only the day.
+QString openSummary(const DeliveryListModel &model, const QDateTime &now)
+{
+    const QDate today = now.toLocalTime().date();
+    int open = 0;
+    int dueToday = 0;
+    int late = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const data::Delivery &delivery = model.deliveryAt(row);
+        if (delivery.status == data::delivery_status::delivered
+            || delivery.status == data::delivery_status::cancelled)
+            continue;
+        ++open;
+        const QDate day = delivery.scheduledAt.toLocalTime().date();
+        if (day == today)
+            ++dueToday;
+        else if (day < today)
+            ++late;
+    }
+    if (open == 0)
+        return QString();
+    QStringList parts{u"%1 à livrer"_s.arg(open)};
+    if (dueToday > 0)
+        parts.append(u"%1 aujourd'hui"_s.arg(dueToday));
+    if (late > 0)
+        parts.append(u"%1 en retard"_s.arg(late));
+    return parts.join(u" · "_s);
+}
+
+} // namespace
 
 DeliveriesScreen::DeliveriesScreen(app::AppContainer &container, app::Router &router, QWidget *parent)
     : QWidget(parent)
@@ -109,6 +147,11 @@
 
     connect(m_deliveries.get(), &core::LiveSourceBase::changed, this, &DeliveriesScreen::refresh);
     connect(m_customers.get(), &core::LiveSourceBase::changed, this, &DeliveriesScreen::refresh);
+    // Midnight changes what is due today and what is late without a change in either source.
+    auto *dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this,
+            [this] { m_topBar->setSubtitle(openSummary(*m_model, m_container.clockProvider()())); });
+    dayTimer->start(60'000);
     // The first refresh fills the screen from whatever the sources already hold.
     refresh();
 }
@@ -127,6 +170,8 @@
         m_deliveries->value().hasValue() ? m_deliveries->value().value() : QList<data::Delivery>();
     const QList<data::Customer> known = customers();
     m_model->setRows(deliveries, known);
+    // The summary reads the model, so it comes after the new rows.
+    m_topBar->setSubtitle(openSummary(*m_model, m_container.clockProvider()()));
     // The cast relies on listArea's layout being the QStackedLayout built in the constructor.
     auto *stack = static_cast<QStackedLayout *>(m_list->parentWidget()->layout());
     stack->setCurrentWidget(deliveries.isEmpty() ? static_cast<QWidget *>(m_empty) : m_list);
